The number rule tests check the prefix that a pattern such as "900*" reads as, and separately the key of a number, but they never put a pattern beside a number. A pattern that stops catching the calls it was written for would go unnoticed. Please cover which numbers a pattern matches: the same pattern and number written nationally and internationally in several regions, near misses that must stay out, short numbers compared by their digits, the widest patterns, and texts that are no number. Also check the regional prefixes that this reading rests on.

The present checks cover the two halves of pattern matching, but not the match itself. The pattern table says that "06*" in IT reads as "+3906" and "06", and the key table says that "+999 123 456" has the key "999123456". Both are useful facts, yet a user who writes a pattern in the address book cares about a third one: whether a given call is caught. No check in these tables asks that question.

The header states the rule that joins the halves. A `PatternKey` holds an `international` form and a `digits` form, and a number matches when its key begins with the form of its own kind. A key in E.164 starts with "+", so the first character of the key tells which form applies. An empty key meets nothing.

I write that rule once, as a small helper called `matches` at the top of the anonymous namespace. It asks `NumberRules` for the pattern key and the number key, returns false when either is missing, and otherwise does the prefix comparison. The program probably has its own version of this comparison where calls are screened. These tests are about `NumberRules`, though, so stating the documented rule here keeps them independent of that code.

The alternative is to add more rows to the existing pattern table and leave it there. I do add some, because a failure in them points straight at the wrong form. They cannot show, however, that the two functions agree with each other. If `key` and `patternKey` came to disagree about a trunk prefix, one table would fail without saying which calls are lost.

For numbers in E.164 the natural shape is a cross product. Each case has a region, several spellings of one pattern, several spellings of numbers it must catch, and some numbers it must leave alone. Each pattern spelling is tried against each number in the case. This is how the claim that "900*", "+34900*" and "0034 900*" are the same pattern in ES gets tested by its effect, not only by its text.

Take "0034 900*" in ES with the number "900 123 456". The pattern table already expects "+34900" and "0034900" for that pattern, and the number's key is "+34900123456". The key starts with "+", so the international form is used and the number matches. Today the pattern's two strings are checked and nothing follows from them. With the new case, the match itself is required.

The near misses matter as much as the matches. In GB, "1632*" has the digits form "1632", and "+1 632 555 0123" has the digits 16325550123, which begin the same way. The number is read in E.164, so it must be compared with "+441632" and must not match. A comparison that looked only at digits would wrongly catch it. Italy gives a similar pair: "06*" has to leave "6 1234 5678" alone, because the leading zero belongs to the number there.

Numbers keyed by their digits need a table of their own, because there the spelling of the pattern does make a difference. The key of "900 55 50" in ES is "9005550", so "900*" matches it through its digits form. "+34900*" does not, since its digits form is "34900". This follows from the documented rule, and putting it in the same cross product would contradict what that test claims. A separate table with an explicit expected result for each pair states it plainly.

The unknown country code is the other case worth pinning. "+999 123 456" is keyed as "999123456", so "+999*" matches it by digits. The same digits without the "+" are a Spanish number with the key "+34999123456", which does not begin with "+999", so that one stays out. One pattern therefore gives opposite results for two texts with identical digits, and a careless simplification could easily break that.

The widest patterns belong in the same table. "*" and "+*" match both an E.164 key and a digits key, while "00*" in ES matches numbers read in E.164 but not "5550123", whose digits do not begin with "00". Texts such as "NO Enviado" have an empty key and must not match even "*". In the existing key test I also require that "*" matches exactly when the expected key is not empty, which extends that check to the control characters, the bidi marks and the digits of other scripts already listed there.

A false result from `matches` can also mean that the pattern was not read at all. For that reason both new tests require `patternKey` to give a value before they look at any match. Without that check, the near misses would pass for the wrong reason if a spelling stopped being understood. The length limit gets a similar pair: `longest` matches "9*", and one more digit makes the text no number, so it does not match.

The reading of a pattern depends on the region's country code, trunk prefix and international prefix, which `NumberRules` exposes through `countryCode`, `trunkPrefix` and `internationalPrefix`. I check them directly for ES, GB, US and IT, and I also check that the bare international prefix followed by "*" reads as "+". I leave Russia out of this table: its way out of the country involves waiting for a tone, and I do not want to assume how the accessor spells that. The pattern case with "810 44*" already covers its digits.

Two smaller places complete the picture. `isPattern` only looks at the end of the text, so "abc*" is a pattern by form although `patternKey` rejects it, while a star in the middle, as in "900*1", does not count. The fallback region also has to apply to patterns: rules built with "gb" or "ZZ" must read "900*" as a Spanish prefix and match "+34 900 123 456". Reading "gb" as GB would give a prefix under +44 instead, and the check would fail.

Everything here stays within the test code, and the existing expectations keep their values. The only new dependencies are the standard headers `<optional>`, which the code already relies on indirectly, and `<vector>` for the lists of spellings. The traces and failure messages name the region, the pattern and the number, so a failure inside the nested loops shows at once which pair disagrees.

@@ -1,9 +1,12 @@
 // How numbers compare: their E.164 keys in a region, the digits of those that
-// cannot be read, pattern prefixes, and the region itself.
+// cannot be read, pattern prefixes and the numbers they match, and the region
+// itself.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
+#include <vector>
 
 #include "screening/numberrules.h"
 #include "tests/support/qtprinters.h"
@@ -11,6 +14,15 @@
 using namespace lineko::screening;
 
 namespace {
+
+// Whether the pattern matches the number, by the rule PatternKey states: a key
+// in E.164 begins with the international form, any other with the digits.
+bool matches(const NumberRules& rules, QStringView pattern, const QString& number) {
+    const std::optional<PatternKey> prefix = rules.patternKey(pattern);
+    const QString key = rules.key(number);
+    if (!prefix || key.isEmpty()) return false;
+    return key.startsWith(key.startsWith(u'+') ? prefix->international : prefix->digits);
+}
 
 TEST(NumberRules, NumbersMeetTheirOtherFormsInTheRegionAndShortOnesOnlyThemselves) {
     struct Case {
@@ -85,6 +97,10 @@
         {u"+34 955 55 01 23\r\n", "+34955550123"},
         {u"5550123", "5550123"},
         {u"+999 123 456", "999123456"},
+        // Too short for E.164, whatever they begin with: the digits as well.
+        {u"+345550123", "345550123"},
+        {u"900 55 50", "9005550"},
+        {u"112", "112"},
         // Controls and the bidi marks phones put around numbers are dropped.
         {u"9555\x01"
          u"50123",
@@ -110,6 +126,8 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(lineko::testing::escaped(text));
         EXPECT_EQ(rules.key(text), QString::fromLatin1(c.key));
+        // "*" matches whatever has a key, and nothing else.
+        EXPECT_EQ(matches(rules, u"*", text), *c.key != '\0');
     }
 }
 
@@ -118,6 +136,8 @@
     const QString longest = QString(NumberRules::kMaxDigits, u'9');
     EXPECT_EQ(rules.key(longest), longest);
     EXPECT_EQ(rules.key(longest + u'9'), QString());
+    EXPECT_TRUE(matches(rules, u"9*", longest));
+    EXPECT_FALSE(matches(rules, u"9*", longest + u'9'));
     // Blanks around a number of its own count towards the text's length.
     const QString padded =
         QString(NumberRules::kMaxNumberText - 9, u' ') + QStringLiteral("955550123");
@@ -146,6 +166,8 @@
         {"ES", u"*", key("", "")},
         {"ES", u"+*", key("+", "")},
         {"ES", u"00*", key("+", "00")},
+        {"ES", u"0033*", key("+33", "0033")},
+        {"ES", u"955-55*", key("+3495555", "95555")},
         {"ES", u"abc*", std::nullopt},
         // Behind the trunk prefix: the country code in its place.
         {"GB", u"01632*", key("+441632", "01632")},
@@ -157,6 +179,12 @@
         {"RU", u"810 44*", key("+44", "81044")},
         {"RU", u"8495*", key("+7495", "8495")},
         {"IT", u"06*", key("+3906", "06")},
+        // Other spellings of the same prefixes: only the digits form differs.
+        {"GB", u"1632*", key("+441632", "1632")},
+        {"GB", u"+44 1632*", key("+441632", "441632")},
+        {"GB", u"0044 1632*", key("+441632", "00441632")},
+        {"US", u"011 1 800*", key("+1800", "0111800")},
+        {"IT", u"+39 06*", key("+3906", "3906")},
     };
     for (const Case& c : cases) {
         const NumberRules rules(QString::fromLatin1(c.region));
@@ -170,13 +198,132 @@
     }
 }
 
+TEST(NumberRules, APatternMatchesItsE164NumbersHoweverEitherIsWritten) {
+    struct Case {
+        const char* region;
+        std::vector<const char16_t*> patterns;
+        std::vector<const char16_t*> matched;
+        std::vector<const char16_t*> others;
+    };
+    const Case cases[] = {
+        {"ES",
+         {u"900*", u"+34900*", u"0034 900*"},
+         {u"900 123 456", u"+34 900 123 456", u"0034900123456", u"34900123456"},
+         {u"955550123", u"+33 1 23 45 67 89", u"5550123"}},
+        // Another country's numbers.
+        {"ES",
+         {u"+33*", u"0033*"},
+         {u"+33 1 23 45 67 89", u"0033 1 23 45 67 89"},
+         {u"01 23 45 67 89", u"955550123"}},
+        // The last one begins with the digits 1632, but in another country.
+        {"GB",
+         {u"01632*", u"1632*", u"+44 1632*", u"0044 1632*"},
+         {u"01632 960123", u"1632 960123", u"+44 1632 960123", u"+44 (0)1632 960123"},
+         {u"020 7946 0123", u"+1 632 555 0123"}},
+        {"US",
+         {u"800*", u"1800*", u"+1 800*", u"011 1 800*"},
+         {u"(800) 555-0199", u"1-800-555-0199", u"+1 800 555 0199"},
+         {u"(202) 555-0123", u"+44 800 555 0199"}},
+        // Italy's leading zero is part of the prefix too.
+        {"IT",
+         {u"06*", u"+39 06*", u"0039 06*"},
+         {u"06 1234 5678", u"+39 06 1234 5678"},
+         {u"6 1234 5678", u"02 1234 5678"}},
+    };
+    for (const Case& c : cases) {
+        const NumberRules rules(QString::fromLatin1(c.region));
+        for (const char16_t* p : c.patterns) {
+            const QString pattern = QString::fromUtf16(p);
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.region, pattern).toStdString());
+            ASSERT_TRUE(rules.patternKey(pattern).has_value());
+            for (const char16_t* n : c.matched) {
+                const QString number = QString::fromUtf16(n);
+                EXPECT_TRUE(matches(rules, pattern, number)) << number.toStdString();
+            }
+            for (const char16_t* n : c.others) {
+                const QString number = QString::fromUtf16(n);
+                EXPECT_FALSE(matches(rules, pattern, number)) << number.toStdString();
+            }
+        }
+    }
+}
+
+TEST(NumberRules, PatternsMeetNumbersReadByTheirDigitsAsWritten) {
+    struct Case {
+        const char* region;
+        const char16_t* pattern;
+        const char16_t* number;
+        bool match;
+    };
+    const Case cases[] = {
+        // A short number has no country: only the digits as written count.
+        {"ES", u"900*", u"900 55 50", true},
+        {"ES", u"+34900*", u"900 55 50", false},
+        {"ES", u"0034900*", u"900 55 50", false},
+        {"US", u"555*", u"555-0123", true},
+        {"US", u"1555*", u"555-0123", false},
+        // An unknown country code, and the Spanish number of the same digits.
+        {"ES", u"+999*", u"+999 123 456", true},
+        {"ES", u"+999*", u"999123456", false},
+        // The widest patterns.
+        {"ES", u"*", u"5550123", true},
+        {"ES", u"+*", u"955550123", true},
+        {"ES", u"+*", u"5550123", true},
+        {"ES", u"00*", u"955550123", true},
+        {"ES", u"00*", u"+33 1 23 45 67 89", true},
+        {"ES", u"00*", u"5550123", false},
+        {"GB", u"0*", u"01632 960123", true},
+        {"GB", u"0*", u"+33 1 23 45 67 89", false},
+        // No number at all.
+        {"ES", u"*", u"NO Enviado", false},
+        {"ES", u"+*", u"", false},
+    };
+    for (const Case& c : cases) {
+        const NumberRules rules(QString::fromLatin1(c.region));
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString number = QString::fromUtf16(c.number);
+        SCOPED_TRACE(QStringLiteral("%1: %2 / %3").arg(c.region, pattern, number).toStdString());
+        ASSERT_TRUE(rules.patternKey(pattern).has_value());
+        EXPECT_EQ(matches(rules, pattern, number), c.match);
+    }
+}
+
 TEST(NumberRules, PatternsAreNumbersEndingInAStar) {
     EXPECT_TRUE(isPattern(u"900*"));
     EXPECT_TRUE(isPattern(u" 900* "));
     EXPECT_TRUE(isPattern(u"*"));
+    // A pattern by its form, though patternKey finds no prefix in it.
+    EXPECT_TRUE(isPattern(u"abc*"));
+    EXPECT_FALSE(isPattern(u"900*1"));
     EXPECT_FALSE(isPattern(u"*31#955550123"));
     EXPECT_FALSE(isPattern(u"900"));
     EXPECT_FALSE(isPattern(u""));
+}
+
+TEST(NumberRules, ARegionHasTheCodeAndPrefixesPatternsAreReadWith) {
+    struct Case {
+        const char* region;
+        int countryCode;
+        const char* trunk;
+        const char* international;
+    };
+    const Case cases[] = {
+        {"ES", 34, "", "00"},
+        {"GB", 44, "0", "00"},
+        {"US", 1, "1", "011"},
+        {"IT", 39, "", "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        const NumberRules rules(QString::fromLatin1(c.region));
+        EXPECT_EQ(rules.countryCode(), c.countryCode);
+        EXPECT_EQ(rules.trunkPrefix(), QString::fromLatin1(c.trunk));
+        EXPECT_EQ(rules.internationalPrefix(), QString::fromLatin1(c.international));
+        const std::optional<PatternKey> abroad =
+            rules.patternKey(rules.internationalPrefix() + u'*');
+        ASSERT_TRUE(abroad.has_value());
+        EXPECT_EQ(abroad->international, QStringLiteral("+"));
+    }
 }
 
 TEST(Region, TheLocalesTerritoryElseSpain) {
@@ -211,6 +358,11 @@
     EXPECT_EQ(NumberRules(QStringLiteral("gb")).region(), QStringLiteral("ES"));
     EXPECT_EQ(NumberRules(QStringLiteral("ZZ")).region(), QStringLiteral("ES"));
     EXPECT_EQ(NumberRules(QStringLiteral("GB")).region(), QStringLiteral("GB"));
+    // Patterns are read in ES then, too.
+    const QString spanish = QStringLiteral("+34 900 123 456");
+    EXPECT_TRUE(matches(NumberRules(QStringLiteral("gb")), u"900*", spanish));
+    EXPECT_TRUE(matches(NumberRules(QStringLiteral("ZZ")), u"900*", spanish));
+    EXPECT_FALSE(matches(NumberRules(QStringLiteral("GB")), u"900*", spanish));
 }
 
 }  // namespace
